CheckedRuntime accepts a record that reaches its subscriber under the wrong message identifier, as long as that identifier's record type matches the one dispatched. Such a misrouted message passes every check, although routing is part of what the fuzz run should verify. It should end the run, and stderr should name the identifier the record was fired under, also when the dispatched identifier is unknown or the types differ. In addition, a record fired between two Dispatch calls must no longer make the next valid message abort as "fired with a record of another type".

The Reencoder decides whether a fired record is the expected one by its type alone. Its operator() takes only the EventArg, compares arg.Type() with row->entry->type, and encodes the record when they match. The identifier under which the record was fired never enters the decision. One Reencoder is subscribed to all the table's rows, so it is also called when a record arrives under a different row's identifier, and it has no means of noticing that.

This matters because a table row only points at a codec entry, and nothing in MessageTableRow stops two rows from sharing one. Suppose identifiers 100 and 101 share an entry, and a 12-byte body dispatched as 100 is fired under 101 by mistake. Under the present lines, calls is 1, the type matches, and the record encodes back to the same 12 bytes, so nothing about the wrong identifier is reported. With the key checked, the Reencoder notes 101. Dispatch then prints "a record was fired under identifier 101" and fails message 100 with "fired under another identifier".

The key is already available. Delegate::Of passes it as a second argument to a callable that takes an EventArg followed by an EventKey, so operator() only has to ask for it. The alternative would be one subscriber per row, each remembering its own identifier. That needs storage for every row and a way to sum the calls, while the single object with a key parameter keeps the present arrangement. Comparing key.Number() with the dispatched identifier is enough, because the subscriptions are made for table rows and those keys are numbers.

The second fault is in how a message starts. The comment at the top of the file says that Dispatch resets the Reencoder, but Dispatch sets only row and calls, and wrongType keeps its value. Within one Dispatch this is harmless, since a set wrongType ends the run. However, Get() hands out the runtime, so a caller can fire a record outside Dispatch. If that happens before the first message, row is still null and wrongType becomes true. The first valid message then aborts with "fired with a record of another type", although its own record was correct. An identifier noted outside Dispatch would cause the same false alarm, so the new note must not be added without a proper reset. I put the whole reset into one member function, Expect, which takes the identifier and the row and clears calls and both notes. In the same example the first message then starts clean and is judged only on what it fires itself.

The unknown identifier also gets a better diagnosis. Today any call with a null row sets wrongType, and that is tested before the branch for unknown identifiers, so the reencoder.calls != 0 condition there can never be what decides. In the new code a record fired under a different identifier is reported as exactly that. A record fired under the unknown identifier itself would only be counted if it reached the Reencoder, which is subscribed to the table's rows alone, and the branch for unknown identifiers would then report it with its own text.

The order of the verdicts needs some care. I test the identifier before the type, because a record fired under the wrong identifier will often have another type as well, and the wrong identifier is the more useful explanation. For the same reason, a correct record followed by a second one under another identifier is now reported as misrouted instead of as another type or as "dispatched but not once". A second firing under the same identifier with the right type still reaches the calls != 1 check. When several foreign identifiers occur, I keep the first, since later ones may only follow from it.

The note is a std::optional<int64_t>, matching what EventKey::Number() returns, so no identifier value has to stand for "none". It lives inside the Reencoder and needs no heap memory, so it adds nothing to the heap readings that Dispatch takes around the call. The comment at the top needs to mention these notes, because it currently says the outcome is read from two counts.

A test should pin down two cases. In the first, a handler on the dispatched message fires a record of the same type under another table identifier, and the run should end with the text about another identifier. In the second, a record is fired through Get() before the first Dispatch, and a valid message afterwards should pass. Whether the table has two rows with a common entry still has to be checked, but the handler can pass the same record on under any other row's identifier, so the first case does not depend on it.

@@ -2,7 +2,8 @@
  * Sends one message at a time through a complete runtime and aborts at the first broken bound. The
  * constructor subscribes a single Reencoder to the table's rows; Dispatch resets it, reads the
  * heap before and after NetworkDispatch, then judges sizes first and the outcome second. The
- * outcome is read from two counts, the re-encoder's calls and the new log lines. Heap growth and
+ * outcome is read from two counts, the re-encoder's calls and the new log lines, and from what the
+ * re-encoder noted about the identifier and the type of the records it was given. Heap growth and
  * bytes received add up over the object's life, so the limits on state and screen objects widen as
  * input arrives.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "AllocationCap.hpp"
@@ -39,13 +41,30 @@
   std::string last;
 };
 
-// Subscribed to every identifier: re-encodes each record it is given.
+// Subscribed to every identifier: re-encodes each record fired under the expected one.
 struct CheckedRuntime::Reencoder {
-  // A record of another type, or one fired for an unknown identifier, is noted but not encoded;
+  // Starts a message. Whatever was noted before it is forgotten, including notes on records fired
+  // between two messages.
+  void Expect(uint16_t expectedId, const MessageTableRow* expectedRow) {
+    id = expectedId;
+    row = expectedRow;
+    calls = 0;
+    otherId.reset();
+    wrongType = false;
+  }
+
+  // A record fired under another identifier, or one of another type, is noted but not encoded;
   // Dispatch reports it once the call has returned.
-  void operator()(const EventArg& arg) {
+  void operator()(const EventArg& arg, const EventKey& key) {
     ++calls;
-    if (row == nullptr || arg.Type() != row->entry->type) {
+    if (key.Number() != id) {
+      // The first one is kept, since later ones may only follow from it.
+      if (!otherId) otherId = key.Number();
+      return;
+    }
+    // Only counted: Dispatch's check of unknown identifiers reports it.
+    if (row == nullptr) return;
+    if (arg.Type() != row->entry->type) {
       wrongType = true;
       return;
     }
@@ -53,8 +72,10 @@
     row->entry->encode(writer, arg.Raw());
   }
 
+  uint16_t id = 0;
   const MessageTableRow* row = nullptr;
   size_t calls = 0;
+  std::optional<int64_t> otherId;  // the first identifier fired that was not the expected one
   bool wrongType = false;
   BinaryWriter writer;
 };
@@ -85,8 +106,7 @@
   BinaryReader reader(body);
   const MessageTableRow* row = runtime_->net.Table().FindRow(id);
   Reencoder& reencoder = *reencoder_;
-  reencoder.row = row;
-  reencoder.calls = 0;
+  reencoder.Expect(id, row);
   size_t linesBefore = log_->lines;
   // Added before the checks, so this body counts towards its own limits.
   received_ += body.size();
@@ -132,6 +152,13 @@
     Fail("screen objects grew beyond what the bodies received justify", id, body.size());
   }
   size_t newLines = log_->lines - linesBefore;
+  // Judged before the type: a misrouted record often has another type too, and the wrong
+  // identifier explains it better.
+  if (reencoder.otherId) {
+    std::fprintf(stderr, "a record was fired under identifier %lld\n",
+                 static_cast<long long>(*reencoder.otherId));
+    Fail("fired under another identifier", id, body.size());
+  }
   if (reencoder.wrongType) Fail("fired with a record of another type", id, body.size());
   if (row == nullptr) {
     if (reencoder.calls != 0 || newLines != 1 ||
